Row and column groups that don't control a child's width or height should keep that child at its present size, but this fails for a child whose anchors stretch with the group. Such a child is measured by its sizeDelta, which is only the difference from the anchors' span. A child that fills a 200 wide group less 20 therefore counts as -20 wide and collapses once it is placed. Stretched children should be measured and aligned by their real size and keep it after layout, and the group's reported sizes should include it. Other children must lay out as they do today.

A group with child control switched off for an axis promises to leave the child's size alone and only place it. GetChildSizes implements that by reading sizeDelta on the axis and using it as both min and preferred. The placement code makes the same assumption through the childSizeDelta lambda, which centres or right-aligns the child inside its slot by the difference between the slot and sizeDelta.

That assumption holds only when anchorMin and anchorMax coincide on the axis. RectTransform defines the size delta as the size beyond the anchors' span, so the two numbers differ as soon as a child is stretched. A child anchored from 0 to 1 with a sizeDelta.x of -20 in a group 200 wide is 180 wide, yet GetChildSizes gives it a min and preferred size of -20.

The damage continues after measuring. SetChildAlongAxis is declared as anchoring the child at the parent's top-left, which means that the anchors' span disappears when the child is placed. The overload without a size has no new size to write, so the child is most likely left with a bare sizeDelta of -20 as its width. A child that fills its parent exactly has a sizeDelta of 0 and probably vanishes.

Take the 180 wide child in a slot of 200 at alignment 0.5. Today the offset inside the slot is (200 - (-20)) * 0.5, which is 110, although the child should sit 10 in from the slot's left edge. With the real size the same expression gives (200 - 180) * 0.5 = 10, and the child keeps its width of 180.

The first thing I need is one definition of a child's present size, shared by measuring and placing. PresentSize returns sizeDelta when the anchors coincide and the rect's width or height when they don't. I keep the sizeDelta branch instead of always asking for the rect, because an ordinary child then yields exactly the number it yields today. Both alignment expressions call PresentSize too, so the lambda has no purpose left.

Measuring correctly is not enough, since placing would still drop the span. FixSize therefore converts a stretched child into an ordinary one: it reads the present size, moves anchorMax onto anchorMin along that axis and stores the size as sizeDelta. The size has to be read first, because the rect changes as soon as the anchors do. The conversion also moves the child, but each axis's pass sets the position on that axis anyway.

I considered calling the SetChildAlongAxis overload that takes a size and passing it the present size. That would rescue the axis being handled but not the other one. The horizontal pass anchors the child to a corner, so a height that came from stretched anchors would be lost before the vertical pass could read it. SetSizeWithCurrentAnchors doesn't help either: it keeps the anchors, so the span would still go missing in the later placement.

For that reason SetChildrenAlongAxis fixes the other axis as well, before it places anything. Each axis is fixed only when the group doesn't control it. A controlled axis receives its size from the group, so its anchors can stay as they are until placement. A column that controls widths but not heights thus fixes only the heights.

There is a timing problem along the handled axis. A parent layout may resize the group after it has been measured, and a stretched child follows that resize. Suppose the group is 100 wide when measured and 200 when it places its children. The child with a sizeDelta of -20 is measured at 80 but is 180 when it gets fixed. The stored totals would then still describe an 80 wide child, and the spare space computed from them would probably be 100 too large.

So when a child is fixed on the handled axis, I run CalcAlongAxis again for that axis before the totals are used. I prefer this to fixing children during measuring. That would keep the totals consistent too, but it would freeze the child at 80, a size derived from a group width that is about to change. It would also make a measuring step alter the children, which a reader wouldn't expect.

The height is less precise. It is fixed in the horizontal pass, so it comes from the group's height at that moment, and a parent that changes the group's height later in the same layout doesn't affect it. I accept that, because the alternative is to restore the stretched anchors after each horizontal placement, and that would fight the base class for little gain.

Fixing is permanent. From then on the child has a single anchor point, a plain sizeDelta and a size that no longer follows the group. That fits an uncontrolled child, which keeps the size it has. It also means the helper finds nothing to do in later layouts, so the second measuring run doesn't recur. A fixed child may be wider than the space inside the padding, for instance when it fills the whole group while the group has padding. It then overflows as any other oversized uncontrolled child does.

FixSize makes two setter calls, so the child's size briefly passes through another value. Components that react to size changes may hear about it more than once, and a nested layout group could mark itself again. Placement already changes anchors and sizes during layout, so I expect this to be harmless, but it still has to be checked with a nested group as the stretched child.

A test should use a row with both controls off and a child stretched on both axes, with a sizeDelta of (-20, -10) in a 200 by 100 group. After a layout the child should measure 180 by 90, and a second layout should leave it there. A further case should resize the group between measuring and placing and expect the child to follow the final width. An ordinary child with a sizeDelta of 100 should still report 100, and a stretched child under a controlled width should keep getting its width from the group.

@@ -5,6 +5,10 @@
  * preferred and flexible totals for an axis, and SetChildrenAlongAxis reads them back to divide
  * the real size, so the first must have run for that axis before the second. Both get child sizes
  * from GetChildSizes, which keeps measuring and placing in agreement.
+ *
+ * A child whose size the group doesn't control may still be stretched by its anchors. It is
+ * measured by the size it really has, and that size is made its own before it is placed, because
+ * placing anchors it to a single point and would lose the part that came from the anchors.
  */
 #include "engine/canvas/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,8 +16,63 @@
 #include "engine/canvas/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// x for axis 0, y for axis 1.
+float OnAxis(Vector2 value, int axis) {
+    return axis == 0 ? value.x : value.y;
+}
+
+// True when the child's size on the axis follows its parent's, so that its sizeDelta is only the
+// difference from the anchors' span.
+bool IsStretched(const RectTransform& child, int axis) {
+    return OnAxis(child.anchorMin(), axis) != OnAxis(child.anchorMax(), axis);
+}
+
+// The size the child has now. Anchored from 0 to 1 in a parent of 200, a sizeDelta of -20 means
+// 180; with both anchors at one point the sizeDelta is the size itself.
+float PresentSize(const RectTransform& child, int axis) {
+    if (!IsStretched(child, axis)) return OnAxis(child.sizeDelta(), axis);
+    const Rect r = child.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Makes the present size the child's own: the anchors meet at the lower one and sizeDelta takes
+// over the whole size. The child may move, which is fine before it is placed.
+void FixSize(RectTransform& child, int axis) {
+    // Read first, since the rect changes with the anchors.
+    const float size = PresentSize(child, axis);
+    Vector2 anchorMax = child.anchorMax();
+    Vector2 sizeDelta = child.sizeDelta();
+    if (axis == 0) {
+        anchorMax.x = child.anchorMin().x;
+        sizeDelta.x = size;
+    } else {
+        anchorMax.y = child.anchorMin().y;
+        sizeDelta.y = size;
+    }
+    child.SetAnchorMax(anchorMax);
+    child.SetSizeDelta(sizeDelta);
+}
+
+// Fixes the size of every child stretched on the axis and tells whether there was one. A fixed
+// child is no longer stretched, so later passes find nothing to do.
+bool FixStretchedSizes(const std::vector<Ref<RectTransform>>& children, int axis) {
+    bool fixedAny = false;
+    for (const auto& each : children) {
+        RectTransform* child = each.Get();
+        if (!child || !IsStretched(*child, axis)) continue;
+        FixSize(*child, axis);
+        fixedAny = true;
+    }
+    return fixedAny;
+}
+
+} // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -25,14 +84,15 @@
     CalcAlongAxis(0, true);
 }
 
-// A child whose size isn't controlled reports its present sizeDelta as both min and preferred, so
-// it is never planned smaller or larger than it is. Force-expand can still give it a flexible
-// share, which widens its slot and not the child.
+// A child whose size isn't controlled reports its present size as both min and preferred, so it is
+// never planned smaller or larger than it is. For a child stretched by its anchors that is the size
+// of its rect, not its sizeDelta. Force-expand can still give it a flexible share, which widens its
+// slot and not the child.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = PresentSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -90,9 +150,16 @@
     const float combinedPadding =
         static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     const bool alongOtherAxis = isVertical ^ (axis == 1);
-    auto childSizeDelta = [axis](const RectTransform& child) {
-        return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    };
+    const bool controlOtherSize = axis == 0 ? childControlHeight_ : childControlWidth_;
+
+    // Placing a child on one axis anchors it to a corner and so ends the stretching on both. The
+    // other axis is therefore fixed here too, or the horizontal pass would lose a height that the
+    // vertical pass still has to read.
+    if (!controlOtherSize) FixStretchedSizes(rectChildren(), 1 - axis);
+    // The group may have been resized since it was measured, and a stretched child with it.
+    // Measured at 100 and placed at 200, a child with sizeDelta -20 went from 80 to 180, so the
+    // totals are taken again before they are used.
+    if (!controlSize && FixStretchedSizes(rectChildren(), axis)) CalcAlongAxis(axis, isVertical);
 
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
@@ -110,7 +177,7 @@
             if (controlSize)
                 SetChildAlongAxis(*child, axis, start, required);
             else
-                SetChildAlongAxis(*child, axis, start + (required - childSizeDelta(*child)) * alignment);
+                SetChildAlongAxis(*child, axis, start + (required - PresentSize(*child, axis)) * alignment);
         }
         return;
     }
@@ -144,7 +211,7 @@
         if (controlSize)
             SetChildAlongAxis(*child, axis, position, childSize);
         else
-            SetChildAlongAxis(*child, axis, position + (childSize - childSizeDelta(*child)) * alignment);
+            SetChildAlongAxis(*child, axis, position + (childSize - PresentSize(*child, axis)) * alignment);
         // Advances by the slot, not by the child's own size, so an uncontrolled child doesn't
         // shift the slots after it.
         position += childSize + spacing_;
